Each thread that runs a calculation through runOnBigStack reserves a big stack, and that stack is still mapped after the thread has ended. A program that starts and ends threads therefore loses up to two gibibytes of address space per thread, plus the pages that deep chains touched. Please give the stack back when its thread ends, including what AddressSanitizer keeps for the fiber. Calling exit() from inside a calculation must stay safe. A calculation started later in the thread's shutdown should run on the ordinary stack, with the usual notice and lower nesting cap.

BigStack is a thread_local object, so each thread that calls runOnBigStack gets its own. reserve() maps the region and stores its usable part in stack.mem and stack.size. The struct has no destructor of its own, and mem is a raw pointer. When a thread ends, the storage that holds the pointer disappears, but the mapping stays. Nothing can find it again after that, so the process carries it until it exits.

The cost follows from kSizes. The first size tried is 2 GiB, and the fallback is 256 MiB. Take a thread that does one calculation and ends, with a page size of 4096 bytes. Today it leaves 2147483648 bytes of address space mapped, plus every page the chain wrote to. Ten such threads, one after another, leave 20 GiB reserved. With an address space limit in force, a later mmap call can then fail, and calculations drop to the ordinary stack although no other thread is using a big one.

The mapping belongs to the thread, so the natural place to release it is a destructor on BigStack. I prefer that to unmapping at the end of runOnBigStack, because the comment above the struct explains that the fiber is kept on purpose: making it anew for each run is expensive under AddressSanitizer. Sharing a pool of stacks between threads would also limit the loss, but it needs locking, and it would break the simple rule of one fiber per thread.

The destructor cannot pass mem and size to munmap as they are. mem points one page above the start of the mapping, because the lowest page is the guard page, and size is one page short. In the example above, size is 2147479552. Unmapping that range would leave the guard page behind. I therefore record the address and length that mmap was given, and release exactly that range.

One case makes a plain destructor dangerous. If fn calls exit(), the destructors of the current thread's thread_local objects run right there, while execution is still on the big stack. Unmapping at that moment would remove the memory under the running destructor, and the process would crash on its way out. The active member is true in that situation, so the destructor returns at once when it is set. The process is ending anyway, so keeping that one mapping costs nothing.

The other case is a calculation that starts after the destructor has run. It can come from another thread_local object that is destroyed later, or from a static object on the main thread. Today such a call still finds a usable mapping. Once the mapping is gone, it would switch to a fiber whose stack no longer exists. It has to take the fallback path instead, where reportNormalStack prints its notice if it has not done so before, and fn runs on the caller's stack.

I do not want to signal this through a member of BigStack, for example by setting mem to null in the destructor. The object's lifetime is over after that, and the compiler may drop such a store as dead. A separate thread_local bool has no destructor and stays readable until the thread's storage goes. onBigStack() checks it before it looks at stack.active, so it answers false in this phase. Engine::nestingCap() then returns kNormalStackNesting, which is the right cap for the stack in use.

AddressSanitizer needs one more step. When the fiber switches back to its caller, it saves its fake stack in calleeFakeStack so that it can resume later. If the thread ends while the fiber is parked, that fake stack is lost as well. The sanitizer interface frees it when a fiber leaves for the last time and passes null in place of the save slot. The destructor therefore resumes the fiber once more with fn null. fiberMain skips the call, passes null to __sanitizer_start_switch_fiber and switches back. Builds without the sanitizer have nothing to free there, so they skip this round trip.

Using a null fn as the signal is safe. runOnBigStack sets stack.fn before every switch and clears it afterwards, and a nested call on the big stack runs directly without touching it. So fn is null in the destructor whenever active is false, and it is never null during an ordinary run. fiberMain still never returns: after the last switch it is simply not resumed, so the null uc_link remains correct.

A test should start and join a few hundred threads in turn, each making one runOnBigStack call and checking that onBigStack() is true inside it. Under a limited address space this should keep working for the last thread as for the first. A second test should make a call from a thread_local object that is constructed before the first calculation. Its destructor should see fn run, with onBigStack() false. A child process that calls exit(0) inside fn should end with status 0.

@@ -28,11 +28,19 @@
 // Reserved, not committed: only the pages a deep chain touches cost memory.
 constexpr std::size_t kSizes[] = {std::size_t{2} << 30, std::size_t{256} << 20};
 
-// One fiber per thread on the big stack, made on first use and kept: each
-// run resumes it. Under AddressSanitizer a fiber made anew for every run
-// cost a fresh fake stack and a wipe of the whole stack's shadow each time.
+// Set once this thread's big stack is given back. It stands outside BigStack
+// because it is read after that object is destroyed: destructors that run
+// later in the thread's shutdown may still calculate.
+thread_local bool released = false;
+
+// One fiber per thread on the big stack, made on first use and kept until the
+// thread ends: each run resumes it. Under AddressSanitizer a fiber made anew
+// for every run cost a fresh fake stack and a wipe of the whole stack's shadow
+// each time.
 struct BigStack {
-  void* mem = nullptr;
+  void* map = nullptr;  // the whole mapping, guard page included
+  std::size_t mapSize = 0;
+  void* mem = nullptr;  // the usable part, above the guard page
   std::size_t size = 0;
   bool tried = false;
   bool made = false;  // the fiber waits in fiberMain for its next run
@@ -47,6 +55,24 @@
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
 #endif
+
+  // Gives the stack back when the thread ends. When fn itself calls exit(),
+  // this runs on the big stack, which then has to stay mapped.
+  ~BigStack() {
+    if (active) return;
+    released = true;
+    if (map == nullptr) return;
+#ifdef QBL_ASAN_FIBERS
+    if (made) {
+      // Resumed with no fn, the fiber leaves for good and its fake stack is
+      // freed.
+      __sanitizer_start_switch_fiber(&callerFakeStack, mem, size);
+      swapcontext(&caller, &callee);
+      __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+    }
+#endif
+    munmap(map, mapSize);
+  }
 };
 
 thread_local BigStack stack;
@@ -65,12 +91,15 @@
 #endif
   for (;;) {
     try {
-      (*stack.fn)();
+      if (stack.fn != nullptr) (*stack.fn)();
     } catch (...) {
       stack.error = std::current_exception();
     }
 #ifdef QBL_ASAN_FIBERS
-    __sanitizer_start_switch_fiber(&stack.calleeFakeStack, stack.callerBottom, stack.callerSize);
+    // Without fn this is the last switch: null tells the sanitizer to free the
+    // fake stack instead of keeping it for a next run.
+    __sanitizer_start_switch_fiber(stack.fn != nullptr ? &stack.calleeFakeStack : nullptr, stack.callerBottom,
+                                   stack.callerSize);
 #endif
     swapcontext(&stack.callee, &stack.caller);
 #ifdef QBL_ASAN_FIBERS
@@ -110,6 +139,8 @@
       munmap(p, size);
       continue;
     }
+    stack.map = p;
+    stack.mapSize = size;
     stack.mem = static_cast<char*>(p) + page;
     stack.size = size - page;
     return true;
@@ -119,16 +150,17 @@
 
 }  // namespace
 
-bool onBigStack() { return stack.active; }
+bool onBigStack() { return !released && stack.active; }
 
 void forceNormalStack(bool on) { forcedNormal = on; }
 
 void runOnBigStack(const std::function<void()>& fn) {
-  if (stack.active) {
+  if (onBigStack()) {
     fn();
     return;
   }
-  if (forcedNormal || !reserve() || !makeFiber()) {
+  // Late in the thread's shutdown the big stack is already gone.
+  if (released || forcedNormal || !reserve() || !makeFiber()) {
     reportNormalStack();
     fn();
     return;
